The pixel memory tests leave gaps in the behaviour that `kit/graphics/PixelMemory.h` promises. Nothing checks where mapping begins: a buffer of exactly `kMappedFromBytes` should be mapped, and one a row smaller should not, with both starting out zeroed. Nothing checks that mapped pixels stay readable while a Cairo context still draws from the surface after the caller has let go of it; a mistake there would be a crash in drawing code. The empty and negative-size surfaces should also be confirmed as not mapped. Existing checks must keep their strength.

The header states a precise rule: buffers of at least `kMappedFromBytes`, which is 1 MiB, are mapped, and smaller ones keep Cairo's own allocation. The tests approach that rule only from far away. On the small side there is the 64 by 64 ARGB32 icon, which is 16,384 bytes, and on the large side there are a full frame and a shadow mask, described as large enough to be mapped. An implementation that compares with the wrong operator, or against a limit that is off by a wide margin, could satisfy all of that.

The second gap is lifetime. The comment above the large-surface test says that the memory is released with the surface, but a Cairo surface is reference counted, so the caller's destroy call is not necessarily the end of it. A context that uses the surface as its source holds a reference of its own. If the mapping were tied to the caller's handle rather than to the last reference, the context would read unmapped memory. Ordinary drawing code can easily get into that situation, so it deserves a direct check.

For the limit I choose ARGB32 at 512 by 512. The stride is 2,048 bytes, so the buffer is 1,048,576 bytes, exactly `kMappedFromBytes`. Today no check creates such a surface, so an implementation that used a strict greater-than would go unnoticed. With the new test, `isMapped` must be true for it. At 512 by 511 the buffer is 1,046,528 bytes, one row short, and `isMapped` must be false. I assert that the first buffer's size equals the constant, so that if someone moves the limit, the test fails with a clear reason instead of quietly testing a size that is no longer the boundary.

Both sides of the limit must also start out transparent black, because the header promises zeroed pixels whichever allocation is used. The large-surface test already counts zero bytes inline and compares the count with the buffer size. I need the same question answered for other surfaces, so I move it into a small helper that returns the number of bytes that are not zero. Expecting that number to be 0 is equivalent to the present check, and a failure still prints a count rather than a bare false. The null check on the data pointer stays in front of it.

A helper like this has one trap: an error surface has no pixels, so a count over it would be 0 and look like success. In the limit test I therefore assert the byte size of the first surface and the status of the second before counting anything. The size assertion is enough for the first one, because an error surface reports a stride of 0 and cannot match the limit.

For lifetime I paint a 1024 by 1024 ARGB32 surface white, set it as the source of a context on a 64 by 64 target, drop the only handle the test holds, and then paint. The source is 4 MiB, and I assert that it is mapped so that the test cannot drift onto Cairo's own allocation. Offsetting the source by 64 minus 1024 in both directions makes the context read the bottom-right corner, which includes the very last pixel. The target must then hold 16,384 non-zero bytes, which is all of it, since opaque white sets every ARGB32 byte to 255.

I considered checking the opposite direction too, that the memory is really unmapped once the last reference goes. That would mean inspecting the process's address space, which depends on the platform and on what else allocates in the meantime. Checking that the pixels survive as long as they are needed is deterministic and uses only Cairo calls, so I stay with that.

The remaining unevenness is in the odd sizes. The oversized surface is checked for both an error status and not being mapped, while the negative one is checked only for its status and the empty one only for status and width. Neither has a buffer that reaches the limit, so `isMapped` should be false for both. For the negative size it is also the same kind of query on an error surface that the oversized case already makes.

@@ -13,6 +13,17 @@
 
 SurfacePtr create(cairo_format_t format, int width, int height) {
   return {kit::pixel_memory::createImageSurface(format, width, height), cairo_surface_destroy};
+}
+
+std::size_t byteCount(cairo_surface_t* surface) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+         cairo_image_surface_get_height(surface);
+}
+
+std::size_t nonZeroBytes(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  return byteCount(surface) - std::count(data, data + byteCount(surface), 0);
 }
 
 // A full frame at scale 3 and a shadow mask: both large enough to be mapped by us, and
@@ -35,8 +46,7 @@
 
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     ASSERT_NE(data, nullptr);
-    const std::size_t bytes = static_cast<std::size_t>(stride) * c.height;
-    EXPECT_EQ(std::count(data, data + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_EQ(nonZeroBytes(surface.get()), 0u);
 
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -49,6 +59,38 @@
   }
 }
 
+// A buffer of exactly the limit is mapped, one row less stays with Cairo; both are zeroed.
+TEST(PixelMemoryTest, MappingStartsExactlyAtTheLimit) {
+  auto atLimit = create(CAIRO_FORMAT_ARGB32, 512, 512);
+  ASSERT_EQ(byteCount(atLimit.get()), kit::pixel_memory::kMappedFromBytes);
+  EXPECT_TRUE(kit::pixel_memory::isMapped(atLimit.get()));
+  EXPECT_EQ(nonZeroBytes(atLimit.get()), 0u);
+
+  auto below = create(CAIRO_FORMAT_ARGB32, 512, 511);
+  ASSERT_EQ(cairo_surface_status(below.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(kit::pixel_memory::isMapped(below.get()));
+  EXPECT_EQ(nonZeroBytes(below.get()), 0u);
+}
+
+// A context keeps its source surface alive. The mapping must last as long, and not end
+// with the handle that `createImageSurface` returned.
+TEST(PixelMemoryTest, MappedPixelsOutliveTheirFirstHandle) {
+  auto source = create(CAIRO_FORMAT_ARGB32, 1024, 1024);
+  ASSERT_TRUE(kit::pixel_memory::isMapped(source.get()));
+  cairo_t* cr = cairo_create(source.get());
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+
+  auto target = create(CAIRO_FORMAT_ARGB32, 64, 64);
+  cr = cairo_create(target.get());
+  cairo_set_source_surface(cr, source.get(), 64 - 1024, 64 - 1024);  // the last corner
+  source.reset();
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(nonZeroBytes(target.get()), std::size_t{64 * 64 * 4});
+}
+
 TEST(PixelMemoryTest, SmallOddAndImpossibleSizesBehaveLikeCairo) {
   auto icon = create(CAIRO_FORMAT_ARGB32, 64, 64);
   EXPECT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS);
@@ -57,6 +99,7 @@
   auto empty = create(CAIRO_FORMAT_ARGB32, 0, 0);
   EXPECT_EQ(cairo_surface_status(empty.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(empty.get()), 0);
+  EXPECT_FALSE(kit::pixel_memory::isMapped(empty.get()));
 
   // Larger than Cairo allows: an error surface, never a crash or a giant mapping.
   auto huge = create(CAIRO_FORMAT_ARGB32, 1 << 20, 1 << 20);
@@ -64,6 +107,7 @@
   EXPECT_FALSE(kit::pixel_memory::isMapped(huge.get()));
   auto negative = create(CAIRO_FORMAT_ARGB32, -4, 10);
   EXPECT_NE(cairo_surface_status(negative.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(kit::pixel_memory::isMapped(negative.get()));
 }
 
 }  // namespace
